The tray tests never show whether a click's effect waits for the UI thread. Every job the tray posts runs immediately, so a tray that bypassed the UI thread would pass just the same. We want cases where the UI thread is busy. The window clicks, the turbo and trigger items and the exit item must have no effect until it is free, and then take effect as usual. The end of the session must do the opposite: its clean shutdown has to finish even though the UI thread never gets free, because the session will not wait for it.

The tray has a threading contract with two halves. Menu and icon clicks arrive on the icon's own thread and are handled on the UI thread, through the poster handed to build_tray. The end of the session is the exception: it is handled on the icon's thread, and the clean shutdown must be done before that handler returns. Both halves matter to the program, and both are written down where the tray and its platform icon are declared.

The fixture cannot check either half today. Its build() passes a job runner that calls each job on the spot, as its comment says, so that no event loop is needed. This is convenient, but it makes "posted to the UI thread" and "called directly on the icon's thread" look exactly alike from the test's side.

An example makes the gap concrete. Suppose build_tray ignored its poster and called the menu handler straight from the icon's thread. A tray_show click would then raise shown from 0 to 1, which is also what the correct tray does with the present runner. The same holds for tray_exit: shutdowns becomes 1, flag_at_shutdown becomes true and exit_code becomes 0 in both versions. No check tells them apart.

The opposite mistake is hidden as well. If the end of the session were posted like a click, the present runner would run it at once and exit_code would still arrive within five seconds. In the real program a busy UI thread would leave that job queued while the system ends the session, and the user's machine would probably keep whatever the clean shutdown should have undone.

What I need is a UI thread that can be busy on demand. I give the fixture a poster, post_to_ui, which normally calls the job on the spot as before, but queues it in held_jobs while ui_held is set. hold_ui sets that flag, and run_held_jobs clears it and runs what has gathered. The default stays the immediate one, so the tests that call build() and never hold the UI get the same behaviour as now.

I considered a real UI thread with its own loop in the fixture. It would be closer to the program, but it would not help with the question asked here: the test would still need a way to block that thread and to know what is waiting. A held queue answers both directly, and the test's own thread can play the UI thread when it releases the jobs. It also adds no further thread that has to be stopped in the teardown.

Locking needs some care. The recorders take the fixture's mutex when a job has an effect, and std::mutex is not recursive. So post_to_ui must let go of the lock before it calls a job, and run_held_jobs swaps the queue into a local vector under the lock and runs the jobs after releasing it. Calling the jobs with the lock held would deadlock on the first window show.

A check that nothing has happened yet is only worth something if the click has really been taken. Sleeping and then looking at a zero would also pass when the input was still untouched. So wait_jobs waits on the condition variable until the given number of jobs is queued, with the same five-second limit that wait_event uses, and the tests assert its result before they look at the counters. A tray that bypasses the poster queues nothing, so it fails exactly there.

With this in place, the window case reads simply. A left_up and a tray_show click are queued while the UI is held, wait_jobs(2) succeeds and shown is still 0; after run_held_jobs it is 2. For the faulty tray from my example, shown would already be 2 and held_jobs would stay empty, so wait_jobs(2) returns false after five seconds and the test fails.

The turbo case counts calls of the toggle as well as events, because a switch flipped too early is worse than a message sent too early. I hold only the turbo click and wait for its event before I click the crosshair item. I do not queue both and compare their order, since whether a toggle completes inside its job is something I would have to check first. The crosshair click then also shows that clicks go straight through again once the UI is free.

For the trigger item, three things must stay untouched while its job waits: the watcher's configuration, the settings in memory and the settings file, which must not exist yet. Reading the settings without their mutex is fine at that point, because the only job that would write them is still in the queue. After the release the event arrives, and the watcher and the stored file both have the trigger off.

The exit item gets the strictest look beforehand: the shutdown flag is not set, shutdowns is 0 and exit_code is still -1. The flag deserves its own check, since the dispatcher refuses commands once it is set, and setting it while the exit still waits in the queue would cut off the page early. After the release, the usual three results follow.

The end of the session is the mirror image. I first queue a tray_show click, so the test knows that the UI really is held, and then send end_session without ever releasing the queue. The exit code has to arrive anyway, with one shutdown and the flag set before it. At the end shown is still 0, which proves that the shutdown did not get through by draining the queue. The leftover job is simply dropped with the fixture.

Two existing tests already wait for the exit code with the same small block, and the new ones would repeat it twice more. I therefore move it into wait_exit, with the same condition and the same five-second limit, and keep the remark that the exit request is the last step, because that is why the other values can be read afterwards. The checks of those two tests stay as they are. Everything the new cases expect follows from the tray's declared contract, and no program code has to change for them.

@@ -68,9 +68,39 @@
         SimMachineTest::TearDown();
     }
 
+    // Stands in for the UI thread: calls each job on the spot, so no event loop is needed, or
+    // queues it while the test holds the UI.
+    void post_to_ui(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            if (ui_held) {
+                held_jobs.push_back(std::move(job));
+                changed.notify_all();
+                return;
+            }
+        }
+        // Outside the lock, since the recorders take it themselves.
+        job();
+    }
+    // From here on the UI thread counts as busy: jobs gather until run_held_jobs().
+    void hold_ui() {
+        std::lock_guard lock(mutex);
+        ui_held = true;
+    }
+    // The UI thread is free again: runs the gathered jobs here, in the order they came.
+    void run_held_jobs() {
+        std::vector<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(mutex);
+            ui_held = false;
+            jobs.swap(held_jobs);
+        }
+        for (auto& job : jobs)
+            job();
+    }
+
     void build() {
-        // The job runner calls each job on the spot, so no event loop is needed.
-        auto built = build_tray(context, [](std::function<void()> job) { job(); });
+        auto built = build_tray(context, [this](std::function<void()> job) { post_to_ui(std::move(job)); });
         ASSERT_TRUE(built) << built.error();
         tray = std::move(*built);
     }
@@ -98,6 +128,18 @@
         if (!changed.wait_for(lock, 5s, [&] { return events.size() >= n; })) return Json("timeout");
         return events[n - 1];
     }
+    // Waits until n jobs are held, so that a check for "nothing happened yet" comes after the
+    // clicks were taken; false after five seconds.
+    bool wait_jobs(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return held_jobs.size() >= n; });
+    }
+    // Waits for the exit request; false after five seconds. It is the last step of the sequence,
+    // so once its code is there the shutdown count and the copied flag are final.
+    bool wait_exit() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return exit_code != -1; });
+    }
 
     std::shared_ptr<TrayContext> context;
     std::shared_ptr<AppHandle> app;
@@ -105,6 +147,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Json> events;
+    // Both under the mutex: whether the UI thread counts as busy, and the jobs waiting for it.
+    bool ui_held = false;
+    std::vector<std::function<void()>> held_jobs;
     // Atomic so that tests can read them without the lock. The value -1 means that no exit was
     // requested yet, which sets it apart from the expected code 0.
     std::atomic<int> shown{0}, shutdowns{0}, exit_code{-1};
@@ -164,6 +209,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The clicks arrive on the icon's thread, but the window belongs to the UI thread.
+TEST_F(Tray, TheWindowShowsOnlyOnceTheUiThreadIsFree) {
+    build();
+    hold_ui();
+    click("left_up");
+    click("menu", "tray_show");
+    ASSERT_TRUE(wait_jobs(2));
+    EXPECT_EQ(shown, 0);
+    run_held_jobs();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Tray, AToggleWaitsForTheUiThreadBeforeItSwitches) {
+    std::atomic<int> turbo_calls{0}, crosshair_calls{0};
+    context->toggles.turbo = [&]() -> Result<void> {
+        ++turbo_calls;
+        return {};
+    };
+    context->toggles.crosshair = [&]() -> Result<void> {
+        ++crosshair_calls;
+        return {};
+    };
+    build();
+    hold_ui();
+    click("menu", "tray_toggle_turbo");
+    ASSERT_TRUE(wait_jobs(1));
+    EXPECT_EQ(turbo_calls, 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(events.empty());
+    }
+    run_held_jobs();
+    EXPECT_EQ(wait_event(1), Json("toggle-turbo"));
+    // With the UI free again the next click goes straight through.
+    click("menu", "tray_toggle_crosshair");
+    EXPECT_EQ(wait_event(2), Json("toggle-crosshair"));
+    EXPECT_EQ(turbo_calls, 1);
+    EXPECT_EQ(crosshair_calls, 1);
+}
+
 TEST_F(Tray, TogglesSendTheirActionOrTheirFailure) {
     int turbo_calls = 0;
     context->toggles.turbo = [&]() -> Result<void> {
@@ -210,6 +295,21 @@
     EXPECT_FALSE(saved.minimize_to_tray);
 }
 
+// While the job waits, the watcher, the settings in memory and the file are all untouched.
+TEST_F(Tray, TheTriggerKeepsItsSwitchUntilTheUiThreadIsFree) {
+    build();
+    hold_ui();
+    click("menu", "tray_toggle_trigger");
+    ASSERT_TRUE(wait_jobs(1));
+    EXPECT_TRUE(context->watcher->config().enabled);
+    EXPECT_TRUE(context->settings->settings.auto_game_trigger.enabled);
+    EXPECT_FALSE(std::filesystem::exists(context->settings_file));
+    run_held_jobs();
+    EXPECT_EQ(wait_event(1), Json("toggle-trigger"));
+    EXPECT_FALSE(context->watcher->config().enabled);
+    EXPECT_FALSE(load_settings(context->settings_file).auto_game_trigger.enabled);
+}
+
 // A failed save does not roll the switch back: the watcher and the settings in memory both stay
 // off, and the page gets the plain action without an error.
 TEST_F(Tray, AFailingSaveLeavesTheTriggerSwitchedAndStillTellsThePage) {
@@ -222,18 +322,45 @@
     EXPECT_FALSE(context->settings->settings.auto_game_trigger.enabled);
 }
 
-TEST_F(Tray, ExitSetsTheShutdownFlagBeforeTheCleanShutdownAndEndsWithZero) {
-    build();
+// The flag turns commands away, so it too must wait for the exit's turn on the UI thread.
+TEST_F(Tray, TheExitItemStartsNothingBeforeTheUiThreadIsFree) {
+    build();
+    hold_ui();
     click("menu", "tray_exit");
-    {
-        std::unique_lock lock(mutex);
-        // The exit request is the last step of the sequence, so once its code is there the
-        // shutdown count and the copied flag are final.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return exit_code != -1; }));
-    }
+    ASSERT_TRUE(wait_jobs(1));
+    EXPECT_FALSE(context->shutdown->set.load());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(exit_code, -1);
+    run_held_jobs();
+    ASSERT_TRUE(wait_exit());
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(flag_at_shutdown);
     EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(Tray, ExitSetsTheShutdownFlagBeforeTheCleanShutdownAndEndsWithZero) {
+    build();
+    click("menu", "tray_exit");
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(flag_at_shutdown);
+    EXPECT_EQ(exit_code, 0);
+}
+
+// The system does not wait for a busy UI thread, so the clean shutdown must not either. The UI is
+// never freed here; the click queued first shows that it really is held.
+TEST_F(Tray, TheEndOfTheSessionDoesNotWaitForTheUiThread) {
+    build();
+    hold_ui();
+    click("menu", "tray_show");
+    ASSERT_TRUE(wait_jobs(1));
+    click("end_session");
+    ASSERT_TRUE(wait_exit());
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(flag_at_shutdown);
+    EXPECT_EQ(exit_code, 0);
+    // The shutdown went past the queue and did not empty it.
+    EXPECT_EQ(shown, 0);
 }
 
 // The end of the session takes the same route as the exit item: flag, clean shutdown, exit code 0.
@@ -241,10 +368,7 @@
 TEST_F(Tray, TheEndOfTheSessionRunsTheCleanShutdownOnceBeforeItReturns) {
     build();
     click("end_session");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return exit_code != -1; }));
-    }
+    ASSERT_TRUE(wait_exit());
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(flag_at_shutdown);
     EXPECT_EQ(exit_code, 0);
